When a byte comparison in the packet tests fails, the report makes the reader do the work. Two vectors are printed without an index or header field, and the long rejoined data is cut off before the place that matters. Failures in the loop over the numbered blocks mostly do not say which packet was read, and a wrong status result comes with a bare number. Failures in the whole-packet, rejoined-data, key, block-loop and status checks should say where the mismatch is and which bytes or value are involved. What is checked must stay the same.

These tests pin a byte layout, so the useful question after a failure is which byte is wrong and which field it belongs to. The present checks are sound, but their output does not answer that. `EXPECT_EQ(p, expected)` on two `std::vector<uint8_t>` values prints both vectors and leaves the reader to count elements, then to match the index against the layout table in `packet.h`.

Take the 17-byte request as an example. If the writer put 0 instead of 1 into the sequence, the present failure shows two rows of 17 elements that differ in one of them. With the new message the same failure adds "first difference at packet byte 12 (sequence): got 00 00 00 00 00, expected 01 00 00 00 00". The index and the field come directly from the comparison, and the five bytes run to the end of the packet.

The rejoined data is the worse case. `EXPECT_EQ(joined, data)` compares far more than a thousand bytes, while gtest prints only the first 32 elements of a container and then an ellipsis. A fault at a cut between blocks, which is exactly what this check looks for, lies well past that limit. The two printed vectors would then look identical, and the failure would say only that they differ.

For that check I want the position in the data and also the position within a block. A first difference at index 1030 gives byte 6 of block 2, since `hx::kBlockSize` is 1024. That separates a fault near the start of a block from one in the middle of it. The block number is counted in the input data, so it describes where the byte should have come from, even if the packets were cut at the wrong length.

The loop over the three packets has a different gap. A failed `h.total` check prints the value and `3u`, but not which pass of the loop it was. Only the sequence check reveals it, through the value of `i + 1`. A `SCOPED_TRACE` at the top of the loop body covers all the checks below it at once, which is simpler than attaching a message to each one. I also put the raw header bytes into the trace, because `h` comes from `ReadHeader`: with the bytes beside the decoded value, one can tell a writer fault from a reader fault. For the first packet the trace reads 11 04 00 09 30 30 30 31 03 00 00 00 01 00 00 00 00, where 11 04 is the length 1041.

The two keys are copies of header bytes starting at offset 3, as `packet.h` states for `PurgeKey` and `ResendKey`. An index within the key would therefore be misleading when read against the header table. The message helper takes the packet offset of the first byte, so that a wrong byte at index 9 of the resend key is reported as packet byte 12, the sequence. To pass the same bytes to the comparison and to the message, the vectors get names, but their contents and expected values stay as they are.

The status test already streams `int(s)`, which appears as a lone number below the gtest output. Because the result depends on the byte being read as signed, I label it and add the signed value. For 128 the present text is "128", and the new one is "status byte 128, signed -128". `hx::SignedByte` in `packet.h` does that conversion and is separate from the cast inside `StatusResult`, so the message does not simply repeat the code under test.

I considered replacing the comparisons with a predicate that returns `::testing::AssertionResult`. That would put the comparison itself into new test code, where a mistake could make a check pass wrongly. Keeping `EXPECT_EQ` and streaming the explanation after it, as the status test already does, leaves the verdict with gtest. The streamed expressions are evaluated only on failure, so in a passing run the only extra work is the loop trace and one scan of the rejoined data.

The search for the first difference has to handle vectors of unequal length. It stops at the shorter length, so when one vector is a prefix of the other, the reported index is the first byte that only the longer one has. The hex text then says "end" for the shorter side instead of reading past it. If the request packet came out with 18 bytes and the first 17 were right, the message would name packet byte 17 as payload and show "end" as the expected side. The dump is also limited by the vector's size, so the header trace is safe for a packet shorter than 17 bytes.

The field names live in a small function that follows the offsets in the `packet.h` table: length at 0, class at 2, command at 3, tag at 4, total at 8, sequence at 12, attempt at 16 and payload from 17. I write the offsets out as literals, since the expected bytes in these tests are literals too. If the layout ever changed, both would have to be revised together.

The helpers stay in the anonymous namespace of the test file, because nothing in the library needs them. I include `<algorithm>`, `<string>` and `<vector>` directly, as the helpers use `std::min`, `std::string` and `std::vector`. No separate test for the helpers seems worthwhile: they affect only the wording of a failure, and the conditions that decide pass or fail are the same as before.

@@ -1,11 +1,60 @@
 // Packet header layout, numbering of multi-packet messages, the two keys,
 // and status bytes to result codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "protocol/status.h"
 #include "protocol/packet.h"
 
 namespace {
+
+// Help for failure messages. gtest prints only the first 32 elements of a long vector and names no
+// index, so these say where two byte strings part, which field that is and what stands there.
+
+// The index of the first byte that differs, or the shorter length when one is the start of the
+// other.
+size_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// Up to `count` bytes from index `at` on, two hex digits each, or "end" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The field that the packet byte at this offset belongs to.
+const char* FieldAt(size_t offset) {
+  if (offset < 2) return "length";
+  if (offset < 3) return "class";
+  if (offset < 4) return "command";
+  if (offset < 8) return "tag";
+  if (offset < 12) return "total";
+  if (offset < 16) return "sequence";
+  if (offset < 17) return "attempt";
+  return "payload";
+}
+
+// Where two packets or two keys part. `base` is the packet offset of their first byte.
+std::string PacketDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                             size_t base = 0) {
+  const size_t at = FirstDifference(actual, expected);
+  return "first difference at packet byte " + std::to_string(base + at) + " (" + FieldAt(base + at) + "): got " +
+         HexFrom(actual, at, 8) + ", expected " + HexFrom(expected, at, 8);
+}
 
 // Packets are built from known values and compared byte by byte, then read back through
 // ReadHeader, so that writer and reader are checked against the layout and not just against each
@@ -16,7 +65,7 @@
   // In order: length 17 in two bytes, class 0, command 16, the four characters 0001, total 1,
   // sequence 1 and attempt 0.
   const std::vector<uint8_t> expected = {17, 0, 0, 16, '0', '0', '0', '1', 1, 0, 0, 0, 1, 0, 0, 0, 0};
-  EXPECT_EQ(p, expected);
+  EXPECT_EQ(p, expected) << PacketDifference(p, expected);
 }
 
 TEST(Packet, HeaderFieldsSitAtTheirOffsetsLittleEndian) {
@@ -58,6 +107,8 @@
   ASSERT_EQ(packets.size(), 3u);
   std::vector<uint8_t> joined;
   for (uint32_t i = 0; i < 3; ++i) {
+    // The raw header beside the decoded fields tells a writer's fault from a reader's.
+    SCOPED_TRACE("packet " + std::to_string(i + 1) + " of 3, header " + HexFrom(packets[i], 0, hx::kHeaderSize));
     const auto h = hx::ReadHeader(packets[i].data());
     EXPECT_EQ(h.total, 3u);
     EXPECT_EQ(h.sequence, i + 1);
@@ -69,7 +120,10 @@
   }
   EXPECT_EQ(packets[0].size(), 17u + 1024u);
   EXPECT_EQ(packets[2].size(), 17u + 452u);
-  EXPECT_EQ(joined, data);
+  const size_t at = FirstDifference(joined, data);
+  EXPECT_EQ(joined, data) << "first difference at data byte " << at << ", byte " << at % hx::kBlockSize
+                          << " of block " << at / hx::kBlockSize + 1 << ": got " << HexFrom(joined, at, 8)
+                          << ", expected " << HexFrom(data, at, 8);
 }
 
 TEST(Packet, DescriptionPacketCountsInTotalAsSequenceOne) {
@@ -91,11 +145,14 @@
   const auto purge = hx::MakePurgeKey(p.data());
   // The purge key stops after the total, so packets of one message share it; the resend key adds
   // sequence and attempt and names a single packet.
-  EXPECT_EQ(std::vector<uint8_t>(purge.begin(), purge.end()),
-            (std::vector<uint8_t>{23, '0', '0', '0', '1', 5, 0, 0, 0}));
+  const std::vector<uint8_t> purgeBytes(purge.begin(), purge.end());
+  const std::vector<uint8_t> purgeExpected = {23, '0', '0', '0', '1', 5, 0, 0, 0};
+  // Both keys start at packet byte 3, the command.
+  EXPECT_EQ(purgeBytes, purgeExpected) << PacketDifference(purgeBytes, purgeExpected, 3);
   const auto resend = hx::MakeResendKey(p.data());
-  EXPECT_EQ(std::vector<uint8_t>(resend.begin(), resend.end()),
-            (std::vector<uint8_t>{23, '0', '0', '0', '1', 5, 0, 0, 0, 4, 0, 0, 0, 1}));
+  const std::vector<uint8_t> resendBytes(resend.begin(), resend.end());
+  const std::vector<uint8_t> resendExpected = {23, '0', '0', '0', '1', 5, 0, 0, 0, 4, 0, 0, 0, 1};
+  EXPECT_EQ(resendBytes, resendExpected) << PacketDifference(resendBytes, resendExpected, 3);
 }
 
 TEST(StatusResult, SignedStatusBytes) {
@@ -103,7 +160,9 @@
   // 255 is -1 and gives 2599. Zero stays 0, not 2600.
   const std::pair<uint8_t, int32_t> cases[] = {{0, 0},      {1, 2601},   {5, 2605},  {127, 2727},
                                                {128, 2472}, {254, 2598}, {255, 2599}};
-  for (auto [s, r] : cases) EXPECT_EQ(hx::StatusResult(s), r) << int(s);
+  for (auto [s, r] : cases) {
+    EXPECT_EQ(hx::StatusResult(s), r) << "status byte " << int(s) << ", signed " << hx::SignedByte(s);
+  }
 }
 
 }  // namespace
